When a BlackBandsTest case fails, the output hardly helps. A wrong band position is shown as raw bytes instead of coordinates, and nothing tells where the camera and the room's bound markers were. A failure while a room loads does not say which of the test's rooms it was, and the engine's captured log lines are thrown away. Every position check should report readable coordinates and what the bands were placed by. Load failures should identify the room and include the log, and a failed test should end with the final state and log. Passing tests stay quiet, and no check becomes weaker.

The position checks compare the result of at() with an eng::Vec3 through EXPECT_EQ. Vec3 has a defaulted comparison, so the check itself is sound, but the maths header declares neither a stream operator nor a PrintTo for it. GoogleTest then falls back to dumping the object's memory. The reader gets twelve bytes in hex for each side and has to decode three floats by hand before the failure means anything.

Take the check after the second frame in the first test, which wants the left band at (-13, 1.5, 0) once the camera is at height 1.5. Suppose the bands stopped following and stayed at height 0. On a little-endian machine the present failure shows the actual value as 00-00 50-C1 followed by eight zero bytes, and the wanted one with 00-00 C0-3F in the middle. With the new check, the same fault reads "the band is at [-13, 0, 0], wanted [-13, 1.5, 0]", and the state follows on the same line.

Coordinates alone still leave the main question open, which is why the band is there. A band's place depends on the markers bottomLeft and topRight, on its measured width, on the follow flag and on the camera's height. In the example, the state would give widths 2 and 4, the camera at [0, 1.5, -10] and the markers at [-12, -5, 0] and [12, 5, 0]. If it also says the bands are not following, the fault is in the flag; if it says they are, the fault is in the update.

The obvious small fix is a PrintTo or operator<< for Vec3 in namespace eng, written in this file. I decide against it. Other test files probably go into the same executable, and if one of them prints Vec3 differently, the program breaks the one-definition rule without any warning. The proper home for such an operator is a shared header, which is outside this change. A text() function in the anonymous namespace has no such risk.

The checks therefore go through a fixture member isAt() that returns an AssertionResult, used with EXPECT_TRUE. It still compares with Vec3's operator==, so no tolerance creeps in and every check is as strict as before. The existing messages, "inner edge on the left bound" and "only the height follows", stay attached. The state is only put together when the comparison fails, so a passing check does no extra formatting.

Exact comparison has one consequence for printing. A stream shows six significant digits by default, so two floats one rounding step apart could both print as 1.5, and the failure would seem to contradict itself. text() sets the precision to max_digits10 for float, which is enough to tell any two distinct values apart. Values like -13 and 1.5 still print short, because the default float format drops trailing zeros.

Diagnostics must not crash on the broken state they describe. Band handles are weak references that read empty once their object is gone, Camera::main() may return null, and a room without bounds has no markers at all. For that reason place() returns "none" for a missing object, and state() says "no live bands" when Instance() is empty. isAt() also tests the handle before it calls at(), so a destroyed band becomes an ordinary failure with an explanation.

The second weakness is in enter(). The second test calls it three times, and a failure inside the helper is reported at the helper's own line, which is the same for every call. A SCOPED_TRACE at the top, with a running count of loads, tells them apart. For the room without markers the trace reads "room 2 without bounds, camera at height 3". It also covers the scene callback, because the callback runs inside the frame that enter() itself drives before it returns.

The callback has its own gap. It expects buildScene to return 0, and a failure only shows some other number of errors. The loader logs each bad field with its file and object, so the explanation already exists in tw.log, whose LogCapture keeps the lines for as long as it lives. Streaming logText() into that expectation puts the reason next to the count. This needs this in the capture list, which is safe here because the fixture outlives the world it owns.

The next statement in the callback dereferences the result of w.find("Main Camera") unchecked. find() only sees active objects and returns null when there is none, so a badly built room would end the process there and take the pending diagnostics with it. I turn that case into an ADD_FAILURE that carries the log, and still return true, so the load ends the way it does today. A room built correctly takes the same path as before and gets its camera height set.

Checks that do not concern a position, such as those on follow, can still fail without any context. Rather than adding a message to each of them, I give the fixture a TearDown that prints the final state and the captured log when HasFailure() is true. At that point tw is still alive, since members are destroyed only after TearDown. It writes to std::cout, where GoogleTest reports by default, so the text appears with the failing test, and a passing test prints nothing.

I considered building the state into a trace in each test instead, but a SCOPED_TRACE message is evaluated when it is created. It would describe the world before the frames ran and mislead the reader. Evaluating the state inside isAt() gives the values at the moment of the failing comparison, while the TearDown report gives those at the end of the test. The two can differ after later loads, so the latter is labelled as the state at the end.

What has to hold afterwards is that each position check wants the same values as now: -13 and 14 beside the bounds, (0, 50, 0) when parked, and the heights 1.5, -2 and 2 taken from the camera. I do not add a test for the message wording, since that would pin text meant only for people. To check the reports, it is enough to change one wanted value temporarily and read the output.

@@ -1,5 +1,10 @@
 // The side bands: placed at each room's bounds, following the camera's
 // height, parked without bounds, and one set across scene loads.
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -20,13 +25,64 @@
     return s;
 }
 
+// The test framework would print a Vec3 as raw bytes. The precision tells any two floats apart,
+// since the checks compare exactly.
+std::string text(eng::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+    return out.str();
+}
+
+// Where an object is, or "none" for a missing one.
+std::string place(const eng::GameObject* o) { return o ? text(o->transform()->position()) : "none"; }
+
 class BlackBandsTest : public ::testing::Test {
 protected:
     eng::test::TestWorld tw;
+    int loads = 0;  // rooms entered so far, to name one in a failure
+
+    // A failed test ends with what the bands and the log say; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end: " << state() << "\n"
+                  << "Captured log (" << tw.log.lines.size() << " lines):\n" << logText();
+    }
+    std::string logText() const {
+        std::string out;
+        for (auto& l : tw.log.lines) out += "  " + l.text + "\n";
+        return out;
+    }
+    // The live bands and what they are placed by. Any of it may be missing after a failure, so
+    // nothing is read through an empty handle.
+    std::string state() const {
+        std::ostringstream out;
+        if (const BlackBands* bands = BlackBands::Instance()) {
+            out << "bands " << (bands->follow ? "following" : "not following");
+            out << ", left " << place(bands->leftBand.get()) << " width " << bands->leftWidth;
+            out << ", right " << place(bands->rightBand.get()) << " width " << bands->rightWidth;
+        } else {
+            out << "no live bands";
+        }
+        const eng::Camera* camera = eng::Camera::main();
+        out << "; camera " << place(camera ? camera->gameObject() : nullptr);
+        for (const char* marker : {"bottomLeft", "topRight"}) out << "; " << marker << " " << place(tw.find(marker));
+        return out.str();
+    }
+    // Compares exactly, and explains a failure with the state at that moment.
+    ::testing::AssertionResult isAt(const eng::Ref<eng::GameObject>& band, eng::Vec3 want) const {
+        if (band && at(band) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the band is at " << place(band.get()) << ", wanted " << text(want) << "; " << state();
+    }
 
     // Loads a room with the camera at height `camY`, and the bound markers
     // when `withBounds`; `extra` objects (JSON) join it.
     void enter(bool withBounds, float camY = 0, const std::string& extra = "") {
+        // A test enters several rooms through these same lines, so a failure here names its room.
+        ++loads;
+        SCOPED_TRACE(::testing::Message() << "room " << loads << (withBounds ? " with" : " without")
+                                          << " bounds, camera at height " << camY);
         // The camera is in each room's own file, so each load brings a new one and the bands have
         // to find it again.
         std::string objects = R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
@@ -38,9 +94,14 @@
         ASSERT_TRUE(eng::parseSceneJson("{\"objects\": [" + objects + "]}", "room.scene", doc, err, false)) << err;
         // This only asks for the change. The callback runs within the frame at the end of this
         // helper, and sets the camera's height once buildScene has made the camera.
-        tw.world.requestSceneChange(eng::SceneInfo{0, "01_01_hall", ""}, [doc, camY](eng::World& w, const eng::SceneInfo&) {
-            EXPECT_EQ(eng::buildScene(w, doc, "room.scene"), 0);
-            w.find("Main Camera")->transform()->setPosition({0, camY, -10});
+        tw.world.requestSceneChange(eng::SceneInfo{0, "01_01_hall", ""}, [this, doc, camY](eng::World& w, const eng::SceneInfo&) {
+            EXPECT_EQ(eng::buildScene(w, doc, "room.scene"), 0) << "captured log:\n" << logText();
+            eng::GameObject* camera = w.find("Main Camera");
+            if (!camera) {
+                ADD_FAILURE() << "the room was built without its camera; captured log:\n" << logText();
+                return true;
+            }
+            camera->transform()->setPosition({0, camY, -10});
             return true;
         });
         tw.frames(1);
@@ -74,13 +135,13 @@
     // A band sits half its width outside the bound: -12 - 2 / 2 = -13 on the left and 12 + 4 / 2 =
     // 14 on the right. The height is still 0 although the camera is at 1.5; it is taken over from
     // the next frame on.
-    EXPECT_EQ(at(bands->leftBand), eng::Vec3(-13, 0, 0)) << "inner edge on the left bound";
-    EXPECT_EQ(at(bands->rightBand), eng::Vec3(14, 0, 0));
+    EXPECT_TRUE(isAt(bands->leftBand, eng::Vec3(-13, 0, 0))) << "inner edge on the left bound";
+    EXPECT_TRUE(isAt(bands->rightBand, eng::Vec3(14, 0, 0)));
     tw.frames(1);
-    EXPECT_EQ(at(bands->leftBand), eng::Vec3(-13, 1.5f, 0));
+    EXPECT_TRUE(isAt(bands->leftBand, eng::Vec3(-13, 1.5f, 0)));
     eng::Camera::main()->transform()->setPosition({4, -2, -10});
     tw.frames(1);
-    EXPECT_EQ(at(bands->rightBand), eng::Vec3(14, -2, 0)) << "only the height follows";
+    EXPECT_TRUE(isAt(bands->rightBand, eng::Vec3(14, -2, 0))) << "only the height follows";
 }
 
 TEST_F(BlackBandsTest, WithoutBoundsTheBandsAreParkedAndStay) {
@@ -90,13 +151,13 @@
     // state. The camera's height of 3 must not reach the parked bands.
     enter(false, 3);
     EXPECT_FALSE(bands->follow);
-    EXPECT_EQ(at(bands->leftBand), eng::Vec3(0, 50, 0));
-    EXPECT_EQ(at(bands->rightBand), eng::Vec3(0, 50, 0));
+    EXPECT_TRUE(isAt(bands->leftBand, eng::Vec3(0, 50, 0)));
+    EXPECT_TRUE(isAt(bands->rightBand, eng::Vec3(0, 50, 0)));
     tw.frames(3);
-    EXPECT_EQ(at(bands->leftBand), eng::Vec3(0, 50, 0));
+    EXPECT_TRUE(isAt(bands->leftBand, eng::Vec3(0, 50, 0)));
     // The next room with bounds brings them back.
     enter(true);
-    EXPECT_EQ(at(bands->leftBand), eng::Vec3(-13, 0, 0));
+    EXPECT_TRUE(isAt(bands->leftBand, eng::Vec3(-13, 0, 0)));
 }
 
 TEST_F(BlackBandsTest, TheFirstBandsStayAndALaterRoomsCopyGoes) {
@@ -127,7 +188,7 @@
     ASSERT_EQ(BlackBands::Instance(), bands);
     EXPECT_NE(tw.find("Bands"), nullptr);
     tw.frames(1);
-    EXPECT_EQ(at(bands->leftBand), eng::Vec3(-13, 2, 0));
+    EXPECT_TRUE(isAt(bands->leftBand, eng::Vec3(-13, 2, 0)));
 }
 
 }  // namespace
